When someone opens data entry help, history help, the help contents or the about window, nothing remembers which window they were working in. After they close it, the platform decides which window comes to the front, and with a drawing or a second help window open it may be the wrong one. Closing one of these windows should bring back the program window that was active when it was last asked for, provided that window is still open and not minimised. The user can then carry on typing without hunting for the calculator.

The commands for help and about all end the same way: they call `context.windows().show(...)` with the window's name and discard the result. `ShowDataEntryHelp` and `ShowHistoryHelp` first fetch the `frmHelp` instance so that they can draw the right page, but they do not note who asked either. The window manager shows the window and brings it to the front, so from that moment the previously active window is just one more top-level window.

The gap appears on closing. None of these commands arranges anything for that moment, so the choice of the next active window falls to the platform. Suppose a calculator is active, a drawing is also open, and the user picks the about command. Under the present lines `ShowAbout` shows `frmAbout` and returns, and closing it may activate the calculator or the drawing. Under the new lines the calculator is taken as `from` before `frmAbout` appears. When `frmAbout` is destroyed, the calculator is raised and activated, whichever window the platform picked first.

The command functions receive only an `AppContext`, and both calculators and the main menu call them in that form. I don't want to add a parameter for the calling window, because that would touch the shared declarations and every caller. `QApplication::activeWindow()` gives the same information at the moment a command runs. It has to be read before `show()`, since `show()` makes the new window the active one, and reading it afterwards would usually return the help or about window itself.

For the closing side I use the `destroyed` signal. The window manager creates its windows with `WA_DeleteOnClose`, so closing one destroys it and the signal follows, whether the user presses OK, presses Esc or uses the title bar. An event filter looking for close events would also work, but it would need an object of its own and would have to handle a close that is refused. The signal needs neither. It arrives slightly after the window vanishes, so the platform may activate another window for a moment first, which I accept.

The connection uses `from` as its context object. If the calculator is destroyed while help is still open, Qt drops the connection by itself and the lambda never runs with a dangling pointer. That matters because MAIN MENU and a menu choice both close the window the user came from. In that case closing help behaves as it does today, which is reasonable, since there is no window left to return to.

A window that is closed but not yet destroyed still has a live connection, so `bringBack` checks `isVisible()` before it acts. This should also keep EXIT quiet: every window closes there, and a late `destroyed` signal must not raise one of them again. `isMinimized()` is checked as well. If the user minimised the calculator while reading the help, that was deliberate, and pulling focus towards it would be wrong.

There is at most one instance of each window, so help can be asked for again while it is open, perhaps from a different window. Connecting afresh each time would pile up connections, and on closing, several windows would be raised in turn. I therefore keep one connection per window name and disconnect the old one before making the new one. If help is opened from the main menu and then asked for from a drawing, only the drawing comes back. Disconnecting a default-constructed connection, or one whose sender has already gone, does nothing harmful, so the first use needs no special case.

Those connections need somewhere to live between calls. `AppContext::kept` exists for values that outlast a window, so a small struct with a hash by window name fits there, and it stays separate for each context, which suits tests that build their own. A static variable would leak state from one context into the next. The lambda captures only `from` and never the context, so it doesn't matter if a window is destroyed while the context itself is being torn down.

Two further cases leave the earlier arrangement alone. If the active window is the very window being shown, for instance when help is asked for again from help, there is nothing new to return to, and the first origin should stand. If no window of the program is active, `activeWindow()` returns a null pointer and the function simply stops after showing. Chains also work: about opened from help returns to help, and help then returns to the calculator.

A test should activate a calculator with a second window open, run `ShowAbout`, close the about window and wait until the calculator is the active window again. A second test should ask for help from two windows in turn and expect the later one. A third should close the calculator before the help window and expect no crash and no reappearing window. The page drawing and the order of showing do not change, so checks on those should still hold.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
+#include <QObject>
 
 #include "shell/app_context.h"
 #include "shell/frmAbout.h"
@@ -32,26 +34,60 @@
     return true;
 }
 
+namespace {
+
+// For each help or about window, by name: the connection that leads back to the window it was
+// last asked for from. Kept in the context, so asking again can replace it.
+struct WaysBack {
+    QHash<QString, QMetaObject::Connection> byName;
+};
+
+// A window that is closing, or that the user has minimised, stays as it is.
+void bringBack(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the named window; when it is closed, the window active now comes to the front again.
+void showAndReturn(AppContext &context, const QString &name)
+{
+    // Asked before show(), which makes the new window the active one.
+    QWidget *from = QApplication::activeWindow();
+    QWidget *window = context.windows().show(name);
+    // Asked for again from itself, or from outside the program: an earlier way back still holds.
+    if (!window || !from || from == window) return;
+
+    QMetaObject::Connection &wayBack = context.kept<WaysBack>().byName[name];
+    QObject::disconnect(wayBack);
+    // Closing destroys the window. With `from` as the context object, the connection goes
+    // when `from` does.
+    wayBack = QObject::connect(window, &QObject::destroyed, from, [from] { bringBack(from); });
+}
+
+}  // namespace
+
 void ShowAbout(AppContext &context)
 {
-    context.windows().show(QStringLiteral("frmAbout"));
+    showAndReturn(context, QStringLiteral("frmAbout"));
 }
 
 void ShowDataEntryHelp(AppContext &context)
 {
     if (auto *help = qobject_cast<frmHelp *>(context.windows().instance(QStringLiteral("frmHelp")))) help->Help();
-    context.windows().show(QStringLiteral("frmHelp"));
+    showAndReturn(context, QStringLiteral("frmHelp"));
 }
 
 void ShowHistoryHelp(AppContext &context)
 {
     if (auto *help = qobject_cast<frmHelp *>(context.windows().instance(QStringLiteral("frmHelp")))) help->History();
-    context.windows().show(QStringLiteral("frmHelp"));
+    showAndReturn(context, QStringLiteral("frmHelp"));
 }
 
 void ShowHelpContents(AppContext &context)
 {
-    context.windows().show(QStringLiteral("frmHelp"));
+    showAndReturn(context, QStringLiteral("frmHelp"));
 }
 
 void ExitProgram(AppContext &context)
